When an end-to-end test fails, its temporary game folder is removed with the test, so "QozPatch.log", the hand-over record and the other files it produced are gone. The servers' request lines and any message box still on the screen are lost as well. Often only the text of the failed check remains, which makes a failure hard to explain. Setting the environment variable QOZ_KEEP_FAILED to a folder should make a failing test leave this evidence there, under the test's own name. Without the variable, or when a test passes, no evidence should be written.

These tests judge the launcher by what it leaves behind: files in a temporary game folder, the servers' request lines, the hand-over record and "QozPatch.log". The comment at the top of the file says so. That evidence is also what explains a failure, yet it does not outlive the test. The fixture holds `site` and `game` as `TempFolder` members, and the destructor of `TempFolder` calls `remove_all` on its folder. By the time the failure text is read, the files are gone.

`TearDown` makes no difference between a passed and a failed test. It starts by killing every launcher in `launchers` that is still alive, and this also takes any window of that launcher off the screen. A forgotten message box is a likely reason for a launcher that does not end in time, so the names of the visible windows are worth having. They can only be read before that loop runs.

I want this to be opt-in. A copy on every failure would leave files on machines where nobody asked for them, and the tests should not pick a location by themselves. An environment variable suits the fixture, because `SetUp` already configures the helper programs through variables of the same `QOZ_` form, such as `QOZ_LAUNCHER`. When `QOZ_KEEP_FAILED` is unset or empty, `keepEvidence` returns at once. It also returns when `HasFailure()` is false, so a passed or skipped test keeps nothing.

The obvious alternative is to tell `TempFolder` not to delete its folder. That class belongs to a shared support header, and it would leave randomly named folders in the system's temporary directory with no hint of which test made them. It would also miss the request lines and the windows, which are not files in the game folder. Another option is to append `log()` to more checks, but this still covers only one file and has to be remembered for each new check. One copy made in `TearDown` serves the whole fixture.

The call therefore goes first in `TearDown`. This has a cost: a launcher that is still running may write to the game folder while it is being copied. I accept that, because a snapshot close to the moment of failure is more useful than the state after a SIGKILL, and the kill would not make the launcher finish its log anyway. The copy has to tolerate files that change or vanish, though.

`copyTree` is written for that situation. It walks the folder with the `std::error_code` forms of the filesystem calls and gives each entry its own error variable, so a file that cannot be copied is passed over and the walk goes on. A plain `fs::copy` with the recursive option stops at the first error, which could lose the log because of one vanished temporary. If the walk itself fails, for example because a subfolder disappears as it is entered, the loop ends and what has been copied by then stays.

Entries that are neither directories nor regular files are not copied. A symbolic link to a file is followed, so its content is kept, and a link that leads nowhere is left out. Opening a FIFO could block, and the checks on the entry type rule that out. No error is thrown out of `TearDown` for a file that cannot be read, so the cleanup after the call still happens.

Each failing test gets a folder named after its suite and its own name, for example `EndToEndTest.SecondLauncherQuitsAtOnceAndWritesNothing`. Whatever an earlier failure of the same test left there is removed first, because a mix of two runs would mislead the reader. If that folder cannot be removed or created, a line on stderr gives the path and the reason, and nothing is kept. I do not add another test failure for this, since the test has already failed for its own reason.

Next to the copied `game` folder go four small text files. `windows.txt` lists the id and name of each visible window that has a name, and `launchers.txt` says for each launcher the test started whether it is running or how it ended. `server.txt` and `cdn.txt` hold the lines received from the two servers. A server that was never started gives an empty file: `running()` is checked before `waitLine` is called, and the `Peer` header defines it as a pid above zero.

The second server needs a change of ownership. Today `cdnSite` and `cdn` are locals of the first test, so they are destroyed when the test body returns, before `TearDown` runs, and their request lines go with them. As fixture members they are still there when the evidence is taken. I declare `cdnSite` with the folders and `cdn` after `server`, so the server processes are still ended before the folders they serve are removed. The names stay the same, so the body of that test reads as before, and only `unused` remains local.

The other tests then create one more empty temporary folder each, plus a `Peer` that is never started. That is a negligible cost, and such a `Peer` is nothing new, because `server` is in the same state whenever `SetUp` skips for want of a display.

The text for an exit status already exists in the file-size limit test, where the failure message chooses between "signal " and "exit " inline. `launchers.txt` needs the same text, so I move it into `endText` and let that test call it. For a launcher killed by signal 9 the message reads "the launcher ended: signal 9" both now and afterwards, and for a launcher that returns 1 it reads "the launcher ended: exit 1" in both cases. If `childExitStatus` has no status to give, `launchers.txt` says "ended" instead of inventing a number.

As an example, take `QOZ_KEEP_FAILED` set to `kept` and a first test that fails while it waits for the relaunched launcher. Under the present lines the launchers are killed, both servers end and the folders are deleted, so `kept` is never created. Under the new lines `kept` holds a folder for that test, in which `game/QozPatch.log` has the launcher's own bytes and `cdn.txt` shows whether the zone's packages were requested. With the variable unset, the same failure leaves no such folder, just as it does today.

The part worth pinning down is the copy, because it has to keep working when something in the tree is broken. A separate test builds a small tree with a file holding a zero byte and a 0xFF byte, a file two folders down and a dangling link. It expects both files back unchanged and no trace of the link. It needs no display, so it is a plain `TEST` outside the fixture. Making a test fail on purpose to exercise `keepEvidence` itself would need more machinery than this option deserves.

@@ -4,6 +4,9 @@
 // "bin/QozDaemon.dat"), in a temporary game folder. Input reaches the login page as
 // real X events (xdotool); what happened is read back from the files, the servers'
 // request lines, the hand-over record and "QozPatch.log".
+// With QOZ_KEEP_FAILED set to a folder, a test that fails leaves these there, in a
+// folder of the test's name: the game folder as "game", the servers' lines, the windows
+// that were on the screen and how the launchers stood.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +66,43 @@
         start = end + 1;
     }
     return last;
+}
+
+// How a process ended, from the status waitpid gives: "exit 1" or "signal 9".
+std::string endText(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The named windows on the screen, one line each: the id and the name.
+std::string windowsShown() {
+    return capture("for id in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+                   "echo \"$id $(xdotool getwindowname $id 2>/dev/null)\"; done");
+}
+
+// Every line a server has printed so far; empty for one that was not started.
+std::string linesOf(testsupport::Peer& peer) {
+    std::string all;
+    if (!peer.running()) return all;
+    peer.waitLine("\x01", nullptr, 0);  // takes in what has arrived
+    for (const std::string& line : peer.lines()) all += line + "\n";
+    return all;
+}
+
+// Copies the files and folders below a folder. Programs may still be at work in it: a
+// file that cannot be copied is passed over.
+void copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code passed;
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_directory(passed))
+            fs::create_directories(target, passed);
+        else if (it->is_regular_file(passed))
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, passed);
+    }
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -91,7 +131,41 @@
         setenv("QOZ_LAUNCHER", relaunch.c_str(), 1);
     }
 
+    // The launchers this test started, one line each: the id and "running" or the end.
+    std::string launcherStates() {
+        std::string all;
+        for (uint32_t pid : launchers) {
+            int status = 0;
+            std::string state = "running";
+            if (!plat::isProcessAlive(pid)) state = plat::childExitStatus(pid, status) ? endText(status) : "ended";
+            all += std::to_string(pid) + " " + state + "\n";
+        }
+        return all;
+    }
+
+    // Leaves what a failed test can be explained from in the folder QOZ_KEEP_FAILED
+    // names, in place of what an earlier failure of the same test left.
+    void keepEvidence() {
+        const std::string keep = plat::environmentValue("QOZ_KEEP_FAILED");
+        if (keep.empty() || !HasFailure()) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path place = fs::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+        std::error_code ec;
+        fs::remove_all(place, ec);
+        if (!ec) fs::create_directories(place, ec);
+        if (ec) {
+            std::fprintf(stderr, "nothing kept in %s: %s\n", place.c_str(), ec.message().c_str());
+            return;
+        }
+        writeOs((place / "windows.txt").string(), windowsShown());
+        writeOs((place / "launchers.txt").string(), launcherStates());
+        writeOs((place / "server.txt").string(), linesOf(server));
+        writeOs((place / "cdn.txt").string(), linesOf(cdn));
+        copyTree(game.os(), place / "game");
+    }
+
     void TearDown() override {
+        keepEvidence();  // while the launchers and their windows are still there
         for (uint32_t pid : launchers)
             if (plat::isProcessAlive(pid)) {
                 ::kill(pid_t(pid), SIGKILL);
@@ -216,12 +290,27 @@
         return false;
     }
 
-    TempFolder site, game;
+    TempFolder site, game, cdnSite;
     std::string port, base;
-    testsupport::Peer server;
+    testsupport::Peer server, cdn;  // cdn: the second server, of the test that needs one
     std::vector<uint32_t> launchers;
     std::string daemonPidFile;
 };
+
+// What is kept of a failed test's folder: the files at any depth, byte for byte; a link
+// that leads nowhere is passed over and does not end the copy.
+TEST(EndToEndKeepTest, CopyTakesTheFilesAndPassesOverADeadLink) {
+    TempFolder from, to;
+    const std::string bytes("a\0\r\n\xff", 5);
+    fs::create_directories(from.os("data/deep"));
+    writeOs(from.os("top.log"), bytes);
+    writeOs(from.os("data/deep/part.dat"), "part");
+    fs::create_symlink("nowhere", from.os("data/lost"));
+    copyTree(from.os(), to.os("kept"));
+    EXPECT_EQ(readOs(to.os("kept/top.log")), bytes);
+    EXPECT_EQ(readOs(to.os("kept/data/deep/part.dat")), "part");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to.os("kept/data/lost"))));
+}
 
 // First start as an outer call: the self-update replaces the shell and restarts the
 // launcher through it; the second launcher waits, skips the self-update, shows the
@@ -229,8 +318,7 @@
 // login's cdn_url is brought up to date and the login is handed over.
 TEST_F(EndToEndTest, SelfUpdateShellRestartLoginThroughThePageZoneUpdateAndHandOver) {
     // The login's zone lives on a second server whose packages differ from the first's.
-    TempFolder cdnSite, unused;
-    testsupport::Peer cdn;
+    TempFolder unused;
     const int cdnListening = cdn.startServer("update_server", {"--root", cdnSite.os()});
     ASSERT_NE(cdnListening, 0);
     const std::string cdnPort = std::to_string(cdnListening);
@@ -423,9 +511,7 @@
         int status = 0;
         plat::waitProcessEnd(pid, 1000);
         plat::childExitStatus(pid, status);
-        FAIL() << "the launcher ended: " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                                  : "exit " + std::to_string(WEXITSTATUS(status)))
-               << "\n" << log();
+        FAIL() << "the launcher ended: " << endText(status) << "\n" << log();
     }
     EXPECT_TRUE(logHas(roundFailed)) << log();
     for (int i = 0; i < 6; ++i) {
